When the writer handed to an atomic replacement throws instead of returning an errno, the temporary file beside the target stays in the folder, half written, and every further attempt that throws leaves another one with a different random name. Clean-up happens only for steps that return an error. A replacement that fails should take its temporary file with it, whether a step reports an error or an exception passes through. The exception must still reach the caller, the target must keep its old contents, and the reported errors and failure texts must stay as they are.

The replacement makes a temporary file in the folder, fills it through the caller's `write`, syncs it, and then gives it the target's name. Between `makeTemporary` and `putInPlace` the file exists under a name of its own, and somebody has to remove it if the replacement does not finish. Today that somebody is a set of separate `::unlinkat` calls, one each in the "cannot write" and "cannot replace" branches of `replaceAt` and one more inside `putInPlace`.

Those calls only run when control reaches them. `write` is a `std::function<int(int fd)>`, and its contract is to return 0 or an errno, but nothing stops it from throwing. A writer that builds its output as it goes can meet `std::bad_alloc`, for instance. The exception then leaves `replaceAt` directly from the line `int error = write(fd.get());`, past every `::unlinkat`. The `FileDescriptor` closes itself on the way out, so the descriptor is safe, but the name in the folder has no owner and stays.

Take a target `settings.ini` and a writer that puts 10 bytes into the descriptor and then throws `std::runtime_error`. Under the present lines the caller gets the exception, `settings.ini` is intact, and the folder also holds something like `.settings.ini.aB3dE9` with 10 bytes in it. If the caller tries again with the same result, there is a second such file, because the six symbols are drawn afresh each time. With the new lines the caller gets the same exception, `settings.ini` is just as intact, and the temporary file is gone once the exception has left `replaceAt`.

The smallest remedy would be a `try`/`catch` around `write` that unlinks and rethrows. I don't favour it, because it adds one more copy of the same clean-up and protects only that one statement. Building the path and the text of a failure allocates too, and the next step added to the function would again have to remember the rule. The real trouble is that the temporary name is a resource without an owner.

The code already has the right pattern for the other half of this resource: `FileDescriptor` is one object that owns a descriptor and closes it when it goes. So I want a small class in the anonymous namespace, `TemporaryFile`, that owns both the descriptor and the name. Its destructor removes the file if it still stands under the temporary name. `makeTemporary` becomes its `create`, and `putInPlace` becomes a member, since giving the file its final name is exactly the moment when ownership of the temporary name ends.

A flag, `m_made`, has to say whether there is anything to remove. `m_temp` alone cannot tell, because `create` fills it before `openat` is called, and when `openat` fails with EEXIST that name belongs to a file that is not ours. So the flag is set only after `openat` has succeeded, with `O_CREAT | O_EXCL` guaranteeing that the file is new. If an exception comes out of the string building before that, the destructor does nothing, which is correct.

`create` can then return 0 or the errno, as most functions around it do, instead of a descriptor plus an errno on the side. The retry rule stays the same: up to 100 attempts, another one only after EEXIST, and EEXIST as the result when they run out. A useful side effect is that `replaceAt` no longer reads `errno` in the same call expression that builds the path for the "cannot create" text. The value is already held in a local variable by then.

The two ways of putting the file in place need different treatment. After a successful `renameat` the temporary name no longer exists, so the flag is simply cleared. Leaving it set would make the destructor unlink a name that is gone, or in theory one that another process has since created. When `renameat` fails, the flag stays set and the destructor cleans up.

With `keepExisting`, `linkat` leaves the file under both names when it succeeds, so the temporary name has to go in that case as well. I could leave that to the destructor, but then the removal would come after the `fsync` of the folder at the end of `replaceAt`, and a crash shortly afterwards could bring the temporary name back. The present code unlinks before that sync, so `putInPlace` must keep doing so by discarding the name at once. Clearing the flag in the same step also means that a refused link leads to a single `unlinkat`, where today `putInPlace` and `replaceAt` each make one.

The order of events shifts slightly on the error paths. At present the file is unlinked first and the failure text is built afterwards; with an owning object the text is built first and the file goes when `replaceAt` returns, except after a refused link, where `putInPlace` has already discarded it. The caller sees no difference, since the file is gone before it gets the result. The text for "cannot write" still names the temporary file, because `m_temp` lives until the object is destroyed, and if building that text throws, the file is now removed all the same.

The destructor should leave `errno` as it found it, for the reason that `FileDescriptor` gives for its own destructor: a failure recorded before the object goes is what the caller wants to report. On the exception path the unlink happens before the descriptor is closed, because the destructor body runs before the members are destroyed. That is no problem on a POSIX system, where an open file can lose its name. On the ordinary paths the explicit `close` still comes first, so an error that only shows on closing still turns into "cannot write".

The object holds a reference to `name` and a plain folder descriptor, so both have to outlive it. They do, because it is a local variable of `replaceAt` and both are parameters of that function. Copying has to be forbidden, since two owners would unlink the same name twice. No public declaration changes: the class is private to this translation unit, and the signatures of `replace` and `replaceAt` stay as they are.

This does not make leftovers impossible, and I should not claim that. A process that is killed or a machine that loses power between `create` and `putInPlace` runs no destructor, so `temporaryTarget`, which recognises such names, keeps its use. The names must therefore keep their form, a dot, the target's name, another dot and six letters or digits, and `create` builds them just as before.

A test should pass a writer that writes a few bytes and then throws, and check three things: the exception arrives with its own type, the target's old bytes are unchanged, and the folder lists nothing but the target. A second case with no target beforehand should end with an empty folder. Beside these I would pin the paths that already work: a writer returning ENOSPC gives `error` ENOSPC, a "cannot write" text and no leftover; `keepExisting` over an existing file gives EEXIST with that file untouched; and `keepExisting` on a free name leaves the new file alone in the folder.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 #include "FileBytes.h"
 #include "FileDescriptor.h"
@@ -22,35 +23,85 @@
 
 // The temporary file beside name: "." + name + "." and six letters or digits,
 // made anew in the folder as mkstemp makes its files (never over anything).
-FileDescriptor makeTemporary(int folder, const std::string& name, std::string& temp) {
+// Until putInPlace gives it the name, the file goes when this object does,
+// whether a step of the replacement failed or an exception passes through
+// (a writer may throw).
+class TemporaryFile {
+public:
+  // Makes no file yet. The open folder and name must outlive this object.
+  TemporaryFile(int folder, const std::string& name) : m_folder(folder), m_name(name) {}
+  // Leaves errno as it was, as FileDescriptor does.
+  ~TemporaryFile() {
+    const int saved = errno;
+    discard();
+    errno = saved;
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Makes the file and opens it: 0 or the errno.
+  int create();
+  int putInPlace(bool keepExisting);
+  // Closes the descriptor, not the file's life: 0 or the errno.
+  int close() { return m_fd.close(); }
+  int fd() const { return m_fd.get(); }
+  // The file's own name in the folder, once made.
+  const std::string& temp() const { return m_temp; }
+
+private:
+  // Removes the file's own name, where it still stands.
+  void discard() {
+    if (std::exchange(m_made, false)) {
+      ::unlinkat(m_folder, m_temp.c_str(), 0);
+    }
+  }
+
+  const int m_folder;
+  const std::string& m_name;
+  std::string m_temp;
+  FileDescriptor m_fd;
+  // Whether m_temp names a file that is this object's to remove.
+  bool m_made = false;
+};
+
+int TemporaryFile::create() {
   static const char symbols[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6] = {};
     if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-      return FileDescriptor(-1);
-    }
-    temp = "." + name + ".";
+      return errno;
+    }
+    m_temp = "." + m_name + ".";
     for (const unsigned char byte : random) {
-      temp += symbols[byte % (sizeof symbols - 1)];
-    }
-    FileDescriptor fd(::openat(folder, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.isOpen() || errno != EEXIST) {
-      return fd;
-    }
-  }
-  errno = EEXIST;
-  return FileDescriptor(-1);
+      m_temp += symbols[byte % (sizeof symbols - 1)];
+    }
+    m_fd = FileDescriptor(
+        ::openat(m_folder, m_temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (m_fd.isOpen()) {
+      m_made = true;
+      return 0;
+    }
+    if (errno != EEXIST) {
+      return errno;
+    }
+  }
+  return EEXIST;
 }
 
 // Gives the temporary file the name: over what is there, or only where
 // nothing is (link refuses an existing name, so a file that appeared
 // meanwhile is kept). 0 or the errno.
-int putInPlace(int folder, const std::string& temp, const std::string& name, bool keepExisting) {
+int TemporaryFile::putInPlace(bool keepExisting) {
   if (!keepExisting) {
-    return ::renameat(folder, temp.c_str(), folder, name.c_str()) == 0 ? 0 : errno;
-  }
-  const int error = ::linkat(folder, temp.c_str(), folder, name.c_str(), 0) == 0 ? 0 : errno;
-  ::unlinkat(folder, temp.c_str(), 0);
+    if (::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0) {
+      return errno;
+    }
+    m_made = false;
+    return 0;
+  }
+  const int error = ::linkat(m_folder, m_temp.c_str(), m_folder, m_name.c_str(), 0) == 0 ? 0 : errno;
+  // Now, not with the object: the folder's sync is to cover this too.
+  discard();
   return error;
 }
 
@@ -80,33 +131,30 @@
   };
   // Every step in the one folder held open: the file cannot be made in one
   // folder and named in another that took its place meanwhile.
-  std::string temp;
-  FileDescriptor fd = makeTemporary(folder, name, temp);
-  if (!fd.isOpen()) {
-    return failed("cannot create", folderPath / ("." + name + ".XXXXXX"), errno);
-  }
-  ::fchmod(fd.get(), placement.mode);
+  TemporaryFile temporary(folder, name);
+  if (const int refused = temporary.create(); refused != 0) {
+    return failed("cannot create", folderPath / ("." + name + ".XXXXXX"), refused);
+  }
+  ::fchmod(temporary.fd(), placement.mode);
   if (placement.owner != nullptr) {
-    [[maybe_unused]] const int kept = ::fchown(fd.get(), placement.owner->st_uid, placement.owner->st_gid);
+    [[maybe_unused]] const int kept = ::fchown(temporary.fd(), placement.owner->st_uid, placement.owner->st_gid);
   }
   // On disk before the rename, so a crash leaves the old bytes or the new
   // ones, never an empty file under the name.
-  int error = write(fd.get());
-  if (error == 0 && ::fsync(fd.get()) != 0) {
+  int error = write(temporary.fd());
+  if (error == 0 && ::fsync(temporary.fd()) != 0) {
     error = errno;
   }
-  if (error == 0 && ::fstat(fd.get(), &replaced.written) != 0) {
+  if (error == 0 && ::fstat(temporary.fd(), &replaced.written) != 0) {
     error = errno;
   }
-  if (const int closed = fd.close(); closed != 0 && error == 0) {
+  if (const int closed = temporary.close(); closed != 0 && error == 0) {
     error = closed;
   }
   if (error != 0) {
-    ::unlinkat(folder, temp.c_str(), 0);
-    return failed("cannot write", folderPath / temp, error);
-  }
-  if (error = putInPlace(folder, temp, name, placement.keepExisting); error != 0) {
-    ::unlinkat(folder, temp.c_str(), 0);
+    return failed("cannot write", folderPath / temporary.temp(), error);
+  }
+  if (error = temporary.putInPlace(placement.keepExisting); error != 0) {
     return failed("cannot replace", folderPath / name, error);
   }
   if (::fsync(folder) != 0) {
